When a controller sends a lot of standard error in a single write, the console buffer decodes all of it into its text before it drops any old lines. If a line in that write is too long, the remaining text is also copied a second time. The memory taken therefore grows with the write instead of with the lines the console keeps. Please keep the text bounded while a write or note is being taken in, whatever its size. The kept controller output must stay exactly as it is now. A carriage return inside a note should be left out, as it already is in controller output.

The weakness is in the order of work in console_buffer_write. It first decodes the whole write onto buffer.text, then searches the new part for '\r' and erases what it finds. After that, account walks the same bytes to count newlines and break long lines. Only at the very end does the function compare buffer.newlines with CONSOLE_MAX_LINES + CONSOLE_MAX_LINES / 2 and trim. Until that comparison, nothing limits how much text the buffer holds.

A single write of 20000 lines of "x\n" shows this. CONSOLE_MAX_LINES is 10000, so the limit with slack is 15000. Today the text grows to 20000 lines, or 40000 bytes, and then half of it is thrown away. Those numbers are small, but the growth follows the size of the write, and lines may be up to CONSOLE_MAX_LINE_BYTES long.

account adds to this when a line is too long. From the first break onwards it builds a second string, tail, from the rest of the text, then resizes the text and appends tail to it. For a large write whose first line is too long, almost the whole write exists twice for a while. The break rule itself also stands in two loops, one that scans and one that rebuilds, and the two have to be kept in agreement by hand.

The cure is to apply the line rules while the decoder produces its output, so that the text never holds anything that still has to be erased, broken or moved. The decoder already works in convenient units: it passes on a run of ASCII in one piece, and otherwise it produces one code point at a time. If those two kinds of output go to a small sink object instead of directly to a std::string, the console can have its own sink that knows about lines.

I considered leaving the decoder alone and cutting the incoming bytes into chunks inside console_buffer_write, trimming after each chunk. That would limit the growth, but it would keep the erase pass, the rebuilt tail and the doubled break rule, and it would add a chunk size that somebody has to choose. Another option is to decode into a temporary string and process that, but this only moves the unbounded copy elsewhere.

utf8_decode and utf8_decode_end have to keep their signatures and their output, because the tests call them with a plain string. I therefore make the decoding loop a template over the sink and keep the two public functions as thin wrappers around a StringSink that appends everything unchanged. A template fits better than a virtual interface here, since both sinks are known in this file and the calls sit in the inner loop. The replacement character becomes the code point 0xFFFD, so it takes the same route as any other character.

LineSink does the console's part. In an ASCII run, '\n' ends the line and '\r' is skipped. Anything else is copied up to the next of those two characters, or up to the room left on the line. Before it copies, make_room breaks the line if one more byte does not fit. This keeps today's lazy rule: a line of exactly 4096 bytes is not broken until another character arrives, so a '\n' right after it does not produce an empty line.

With 5000 'a' bytes written to an empty buffer, the present account stops at index 4096, builds a tail of 905 bytes including the inserted '\n', and ends with 5001 bytes, one newline and a column of 904. The new code appends 4096 bytes, ends the line and appends the remaining 904. The text, newlines and column are the same, and no second string is needed.

Characters of several bytes must never be split. account takes the length from the lead byte; the sink has the code point, so it derives the length from that instead. After 4095 ASCII bytes, a two-byte character gives 4097, which is more than 4096, so the break comes before it, just as it does now. A replacement character counts as three bytes on both routes. Code points handed over one by one are at least 0x80, so put_code does not have to check for '\n' or '\r'.

Dropping lines on the way must not change what finally remains, and this needs some care. If the sink only trimmed whenever newlines passes 15000, a write of 20000 lines would trim to 10000 at line 15001 and then finish with 14999 lines, whereas today it finishes with 10000. The sink therefore remembers in cut that it has trimmed, and finish trims once more at the end. That gives 10000 lines, the same as now, with a peak of 15001 lines.

This holds in general. A trim on the way happens only once newlines has passed the limit, and without it the count could only have grown, so the present code would trim at the end as well. Each trim on the way keeps the most recent lines, and the final trim selects from those. If the limit is never passed, neither version trims. The flag trimmed is set in the same cases, and an open last line still counts as a line, because console_buffer_trim remains the function that decides what goes.

console_buffer_note has the same shape: it calls account twice and checks the limit at the end. It can use one LineSink for the open sequence, the end of the open line, the note itself and its closing newline. One visible difference follows. Today a note of "a\rb" is stored as "a\rb\n", because only console_buffer_write erases carriage returns. With the shared sink it becomes "ab\n", in keeping with the rule that a line is what '\n' ends. The run window passes text to console_note, so having one rule for both routes seems right to me.

The state that lives between writes stays where it is. The decoder in the buffer still holds an open sequence, and column still holds the length of the open line, so a character or a long line split between two writes carries on as before. The sink lives for a single call and stores nothing that the next call needs. The Qt console fills a pending buffer through the same functions, and since the header is untouched it should need no change, as long as it keeps newlines in step with the text it takes, which it probably does already.

Tests should pin the equivalence first: one write of 20000 numbered lines must leave exactly the last 10000, with newlines at 10000 and trimmed set, and the same again with an open last line, except that newlines is then 9999. Useful companions are a line of exactly 4096 bytes followed by '\n', the 5000-byte line, a two-byte character at column 4095, "\r\n" split between two writes, and a note containing '\r'. The peak size is harder to check, since string capacity depends on the standard library, so I would not tie a test to an exact figure for it.

@@ -7,11 +7,12 @@
 namespace {
 
 // U+FFFD, REPLACEMENT CHARACTER.
-constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
-
-void put_replacements(std::string& out, size_t count) {
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+template <typename Sink>
+void put_replacements(Sink& sink, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        out.append(REPLACEMENT, 3);
+        sink.put_code(REPLACEMENT);
 }
 
 void put_code_point(std::string& out, uint32_t code) {
@@ -66,50 +67,12 @@
 
 void reset(Utf8Decoder& d) { d = Utf8Decoder{}; }
 
-// The bytes of the sequence that lead byte c starts; c comes from well-formed
-// text.
-int32_t sequence_length(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
-
-// Counts the lines of the text appended from start on and breaks those that
-// grow too long. Most writes need no break: they are only scanned; the rest
-// of the text from the first break on is built anew.
-void account(ConsoleBuffer& buffer, size_t start) {
-    std::string& text = buffer.text;
-    int32_t column = buffer.column;
-    size_t i = start;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++buffer.newlines;
-            column = 0;
-            continue;
-        }
-        if ((c & 0xC0) != 0x80 && column + sequence_length(c) > CONSOLE_MAX_LINE_BYTES)
-            break;
-        ++column;
-    }
-    if (i < text.size()) {
-        std::string tail;
-        tail.reserve(text.size() - i + (text.size() - i) / CONSOLE_MAX_LINE_BYTES + 1);
-        for (size_t j = i; j < text.size(); ++j) {
-            const auto c = static_cast<unsigned char>(text[j]);
-            if (c == '\n') {
-                ++buffer.newlines;
-                column = 0;
-            } else if ((c & 0xC0) != 0x80 && column + sequence_length(c) > CONSOLE_MAX_LINE_BYTES) {
-                tail += '\n';
-                ++buffer.newlines;
-                column = 0;
-            }
-            tail += static_cast<char>(c);
-            if (c != '\n')
-                ++column;
-        }
-        text.resize(i);
-        text += tail;
-    }
-    buffer.column = column;
-}
+// Some slack above the kept lines, so that a flood of lines trims the text
+// now and then, not at every line.
+constexpr int64_t TRIM_ABOVE_LINES = CONSOLE_MAX_LINES + CONSOLE_MAX_LINES / 2;
+
+// The bytes that code takes in UTF-8.
+int32_t encoded_length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 void end_line(ConsoleBuffer& buffer) {
     buffer.text += '\n';
@@ -117,6 +80,73 @@
     buffer.column = 0;
 }
 
+// A sink takes what the decoder puts out: runs of ASCII, and single code
+// points beyond it. This one appends them to a string as they are.
+struct StringSink {
+    std::string& out;
+
+    void put_ascii(const char* bytes, size_t size) { out.append(bytes, size); }
+    void put_code(uint32_t code) { put_code_point(out, code); }
+};
+
+// Appends to a console's text: counts its lines, breaks those that grow too
+// long and drops the oldest on the way, so that the text stays bounded
+// however large a write is.
+struct LineSink {
+    ConsoleBuffer& buffer;
+    bool cut = false;  // lines were dropped on the way
+
+    void new_line() {
+        end_line(buffer);
+        if (buffer.newlines > TRIM_ABOVE_LINES) {
+            console_buffer_trim(buffer, CONSOLE_MAX_LINES);
+            cut = true;
+        }
+    }
+
+    // Breaks the open line when length more bytes do not fit on it.
+    void make_room(int32_t length) {
+        if (buffer.column + length > CONSOLE_MAX_LINE_BYTES)
+            new_line();
+    }
+
+    // Carriage returns go: a line is what '\n' ends, whether a controller
+    // ends its lines with "\r\n" or rewrites one with "\r".
+    void put_ascii(const char* bytes, size_t size) {
+        size_t i = 0;
+        while (i < size) {
+            if (bytes[i] == '\n' || bytes[i] == '\r') {
+                if (bytes[i] == '\n')
+                    new_line();
+                ++i;
+                continue;
+            }
+            make_room(1);
+            const auto room = static_cast<size_t>(CONSOLE_MAX_LINE_BYTES - buffer.column);
+            const size_t limit = i + std::min(size - i, room);
+            size_t end = i + 1;
+            while (end < limit && bytes[end] != '\n' && bytes[end] != '\r')
+                ++end;
+            buffer.text.append(bytes + i, end - i);
+            buffer.column += static_cast<int32_t>(end - i);
+            i = end;
+        }
+    }
+
+    void put_code(uint32_t code) {
+        const int32_t length = encoded_length(code);
+        make_room(length);
+        put_code_point(buffer.text, code);
+        buffer.column += length;
+    }
+
+    // Once lines were dropped, the text ends up with just the kept ones.
+    void finish() {
+        if (cut)
+            console_buffer_trim(buffer, CONSOLE_MAX_LINES);
+    }
+};
+
 }  // namespace
 
 void ConsoleDeleter::operator()(Console* console) const {
@@ -137,7 +167,11 @@
 
 void console_run_ended(Console& console) { console.ops->run_ended(console); }
 
-void utf8_decode(Utf8Decoder& decoder, const char* bytes, size_t size, std::string& out) {
+namespace {
+
+// utf8_decode and utf8_decode_end, for any sink.
+template <typename Sink>
+void decode(Utf8Decoder& decoder, const char* bytes, size_t size, Sink& sink) {
     size_t i = 0;
     while (i < size) {
         const auto b = static_cast<uint8_t>(bytes[i]);
@@ -147,18 +181,18 @@
                 size_t end = i + 1;
                 while (end < size && static_cast<uint8_t>(bytes[end]) < 0x80)
                     ++end;
-                out.append(bytes + i, end - i);
+                sink.put_ascii(bytes + i, end - i);
                 i = end;
                 continue;
             }
             if (!open_sequence(decoder, b))
-                put_replacements(out, 1);
+                put_replacements(sink, 1);
             ++i;
             continue;
         }
         if (b < decoder.lower || b > decoder.upper) {
             // Cut short: each byte taken so far is bad; b starts afresh.
-            put_replacements(out, decoder.have);
+            put_replacements(sink, decoder.have);
             reset(decoder);
             continue;
         }
@@ -168,15 +202,28 @@
         decoder.upper = 0xBF;
         ++i;
         if (decoder.have == decoder.need) {
-            put_code_point(out, decoder.code);
+            sink.put_code(decoder.code);
             reset(decoder);
         }
     }
 }
 
+template <typename Sink>
+void decode_end(Utf8Decoder& decoder, Sink& sink) {
+    put_replacements(sink, decoder.need == 0 ? 0 : decoder.have);
+    reset(decoder);
+}
+
+}  // namespace
+
+void utf8_decode(Utf8Decoder& decoder, const char* bytes, size_t size, std::string& out) {
+    StringSink sink{out};
+    decode(decoder, bytes, size, sink);
+}
+
 void utf8_decode_end(Utf8Decoder& decoder, std::string& out) {
-    put_replacements(out, decoder.need == 0 ? 0 : decoder.have);
-    reset(decoder);
+    StringSink sink{out};
+    decode_end(decoder, sink);
 }
 
 size_t console_lines_beyond(const std::string& text, int32_t max_lines) {
@@ -196,34 +243,21 @@
 }
 
 void console_buffer_write(ConsoleBuffer& buffer, const char* bytes, size_t size) {
-    const size_t start = buffer.text.size();
-    utf8_decode(buffer.decoder, bytes, size, buffer.text);
-    // Carriage returns go: a line is what '\n' ends, whether a controller
-    // ends its lines with "\r\n" or rewrites one with "\r".
-    const auto from = buffer.text.begin() + static_cast<std::ptrdiff_t>(start);
-    if (std::find(from, buffer.text.end(), '\r') != buffer.text.end())
-        buffer.text.erase(std::remove(from, buffer.text.end(), '\r'), buffer.text.end());
-    account(buffer, start);
-    // Some slack, so that a flood of short writes trims now and then, not
-    // at every write.
-    if (buffer.newlines > CONSOLE_MAX_LINES + CONSOLE_MAX_LINES / 2)
-        console_buffer_trim(buffer, CONSOLE_MAX_LINES);
+    LineSink sink{buffer};
+    decode(buffer.decoder, bytes, size, sink);
+    sink.finish();
 }
 
 void console_buffer_note(ConsoleBuffer& buffer, const std::string& line) {
-    size_t start = buffer.text.size();
-    utf8_decode_end(buffer.decoder, buffer.text);
-    account(buffer, start);
+    LineSink sink{buffer};
+    decode_end(buffer.decoder, sink);
     if (buffer.column > 0)
-        end_line(buffer);
-    start = buffer.text.size();
+        sink.new_line();
     Utf8Decoder decoder;
-    utf8_decode(decoder, line.data(), line.size(), buffer.text);
-    utf8_decode_end(decoder, buffer.text);
-    account(buffer, start);
-    end_line(buffer);
-    if (buffer.newlines > CONSOLE_MAX_LINES + CONSOLE_MAX_LINES / 2)
-        console_buffer_trim(buffer, CONSOLE_MAX_LINES);
+    decode(decoder, line.data(), line.size(), sink);
+    decode_end(decoder, sink);
+    sink.new_line();
+    sink.finish();
 }
 
 void console_buffer_trim(ConsoleBuffer& buffer, int32_t max_lines) {
